The faulty level data cases show only that broken data is turned down. A rule that grows too strict, say one that also refuses a table with exactly as many drawers as items, still passes all of them. A case should be able to say how its fault is corrected, and the corrected data should then load without errors. This is wanted for the drawer counts, nested override included, the trap door, trap group and room group cases, and the interact side. The faulty run should also collect errors in the library's own DataErrors type.

NamesTheFileAndWhatIsWrong takes a set of files, passes them through adding, resolving and the level check, and asserts two things: that there is at least one error, and that the expected message is somewhere in the errors. Both assertions are about refusal. Nothing in the BadData struct lets a case say what acceptable data next to its fault looks like.

That matters because most of these rules draw a line somewhere. The first table case has 3 items and 2 drawers and expects "3 items but only 2 drawer(s) to hold them". If the comparison behind that message became one that also refuses equal numbers, 3 against 2 would still be refused with the same text, and the case would still pass. The fault would surface later, as level data turned down for no good reason.

The remedy I want is an optional member on BadData, mended, which holds the files that put the fault right. A file in mended replaces the file of the same name in files, or is added when there is no such file. Each correction then states just what differs from the faulty set. It sits beside the fault, so a reader sees both sides of the rule together.

A separate list of good data with its own parameterised suite would also work. However, it would repeat the file sets that the faulty cases already hold, and the two lists could drift apart. I also prefer an optional member to a required one. In the "Sofa" case, for example, the correction is simply another type name, so accepting it would say more about that other type than about the refusal. A case without mended files skips the second test with a message, so the report shows that no correction was tried.

Both tests need the same three steps, so the body of the existing test becomes a function, Faults, which takes the files and returns the errors as one string. An empty string means that the data is accepted. The faulty test keeps its two assertions on that string. The new test, AcceptsTheDataOnceMended, expects it to be empty and prints whatever was reported if it is not.

The error type needs attention here. The present test declares a std::vector<std::string> and hands it to AddTemplate, Resolve and CheckLevelData, while all three are declared with a DataErrors reference, which is a vector of DataError. A vector of strings does not bind to that. Faults therefore collects into DataErrors and returns FormatDataErrors, which gives one formatted error per line. A formatted error reads "file: path: what", which is the shape of the expected messages, so they can stay as they are. This also makes the hand-written joining loop unnecessary.

The level check needs a game root, and the corrected table and furniture sets have none. In the present lines this does not matter, because those cases are meant to stop with an error before the level check. Once the data is corrected, the run gets that far, and how CheckLevelData treats a missing root would have to be checked. I call it only when Find("g/root") returns a template. The faulty test loses nothing by this: if a set without a root reports no errors in the first two steps, the string is empty and the assertion fails.

Take the first table case with values. With TableWith(3, 2) the files describe the same table as now, with drawers D1 and D2, and the expected message is unchanged. The corrected set replaces p/table with TableWith(2, 2), so 2 items meet 2 drawers and Faults should return an empty string. Under the present lines this second table is never tried. Under the new ones, a rule that refuses equality makes the test fail and print the error.

The nested table is corrected from the other side. The room still overrides maxItemContain to 2, but p/table becomes TableWith(1, 2), so the table has a second drawer. That shows that the override is compared with the drawers of the nested template and is accepted when they suffice. Lowering the override to 1 would merely repeat the table's own number. Between them the two cases need four tables, so a small TableWith helper builds the JSON from the two counts, and the numbers that matter stand out in the case.

The trap door case has two rooms with one door each and a single trap room, t/c. Its correction adds t/d and lists both, which gives 2 trap rooms for 2 trap doors. GamePlay's declaration asks for at least as many rooms as doors, so equality has to pass. The case that names a missing trap group gets a group with t/c in it. The case naming r/nowhere gets that template, and the empty room group gets one room. These three also confirm that the small Root and RoomWith templates are good enough to pass the level check, which the faulty cases alone do not show.

For the interact side, the faulty value is [2, 0] and the message allows -1, 0 or 1 for each number. I correct it to [1, -1], which uses both ends of the range at once. A range check that lost either end would be caught. This set relies on a bare Furniture component being acceptable otherwise, which it probably is, since the message concerns interactSide alone.

What the tests should pin down is therefore a pair for each corrected case: the faulty set reports the expected message, and the corrected set reports nothing at all. Replacing files by name also guards the cases themselves. If a correction has a misspelt name, the faulty file stays in the set and the new test fails with its error. The expected messages do not change, and the opening comment has to mention the corrected data as well.

@@ -1,17 +1,20 @@
 /*
  * Checks that faulty level data is turned down with a message naming the file and the place in it,
- * and that the shipped data loads with the expected number of rooms. Each faulty case is a small
+ * that the same data is accepted once mended, where a case says how to mend it, and that the
+ * shipped data loads with the expected number of rooms. Each faulty case is a small
  * set of JSON templates built from the string helpers. They pass through up to three steps,
  * adding, resolving and the level check, and the first step that reports errors ends the run. The
  * expected message is then searched for in everything reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <string>
 #include <vector>
 
+#include "platform/DataError.h"
 #include "platform/PrefabLibrary.h"
 #include "run/GameBootstrap.h"
 #include "run/GamePlay.h"
@@ -29,6 +32,10 @@
     const char* what;
     std::vector<File> files;
     std::string message;  // expected in one of the errors
+    // Turns `files` into good data: a file here replaces the one of the same name, or is added. Where
+    // the rule compares two counts, they are best made equal, so that a rule grown too strict shows.
+    // Left empty, the case checks just the fault.
+    std::vector<File> mended = {};
 };
 
 // Both arguments are pasted in as raw JSON arrays, so "[]" stands for no groups. The cases store
@@ -48,6 +55,18 @@
     return R"({"version": 1, "root": {"name": "R", "components": [{"type": "Room")" + fields +
            R"(}], "children": [)" + children + "]}}";
 }
+// A table whose drawers are named D1, D2 and so on, all of them listed in its pullers.
+std::string TableWith(int items, int drawers) {
+    std::string names, children;
+    for (int i = 1; i <= drawers; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        const std::string comma = i > 1 ? ", " : "";
+        names += comma + "\"" + name + "\"";
+        children += comma + R"({"name": ")" + name + R"(", "components": [{"type": "Puller"}]})";
+    }
+    return R"({"version": 1, "root": {"name": "T", "components": [{"type": "Table", "maxItemContain": )" +
+           std::to_string(items) + R"(, "pullers": [)" + names + R"(]}], "children": [)" + children + "]}}";
+}
 // Trap group 0 is the first entry of the root's trapRoomGroups.
 const std::string kTrapDoor = R"({"name": "T", "components": [{"type": "TrapDoor", "trapGroupId": 0}]})";
 
@@ -59,22 +78,43 @@
 
 class LevelDataTest : public ::testing::TestWithParam<BadData> {};
 
-TEST_P(LevelDataTest, NamesTheFileAndWhatIsWrong) {
+// The errors of the first step that reports any, one a line; empty when the data is accepted.
+std::string Faults(const std::vector<File>& files) {
     TestEngine eng;
     AddGameSystems(*eng);
-    std::vector<std::string> errors;
-    for (const auto& f : GetParam().files)
+    DataErrors errors;
+    for (const auto& f : files)
         eng->prefabs().AddTemplate(f.name, f.name + ".json", f.text, errors);
     // Resolving waits until all files are added, because a template may refer to another one, as
     // the room with the nested table does. Each later step is skipped once there are errors, so it
     // does not work on data already turned down.
     if (errors.empty()) eng->prefabs().Resolve(errors);
-    if (errors.empty()) GamePlay::CheckLevelData(eng->prefabs(), "g/root", errors);
-    ASSERT_FALSE(errors.empty()) << GetParam().what;
-    // The errors are joined because the expected one need not come first.
-    std::string all;
-    for (const auto& e : errors) all += e + "\n";
+    // A case about a single piece brings no game root, which the level check starts from.
+    if (errors.empty() && eng->prefabs().Find("g/root"))
+        GamePlay::CheckLevelData(eng->prefabs(), "g/root", errors);
+    return FormatDataErrors(errors);
+}
+
+TEST_P(LevelDataTest, NamesTheFileAndWhatIsWrong) {
+    // All errors are searched because the expected one need not come first.
+    const std::string all = Faults(GetParam().files);
+    ASSERT_FALSE(all.empty()) << GetParam().what;
     EXPECT_NE(all.find(GetParam().message), std::string::npos) << GetParam().what << ": got\n" << all;
+}
+
+// The other side of each rule: without its fault the same data has to pass every step.
+TEST_P(LevelDataTest, AcceptsTheDataOnceMended) {
+    const BadData& d = GetParam();
+    if (d.mended.empty()) GTEST_SKIP() << d.what << ": the case gives no mended files";
+    std::vector<File> files = d.files;
+    for (const File& m : d.mended) {
+        auto same = std::find_if(files.begin(), files.end(), [&m](const File& f) { return f.name == m.name; });
+        if (same != files.end())
+            same->text = m.text;
+        else
+            files.push_back(m);
+    }
+    EXPECT_EQ(Faults(files), "") << d.what;
 }
 
 // Each case breaks one rule and keeps the rest in order. The nested table is fine by itself with 1
@@ -86,35 +126,39 @@
     ::testing::Values(
         BadData{
             "a table with fewer drawers than items",
-            {{"p/table",
-              R"({"version": 1, "root": {"name": "T", "components": [{"type": "Table", "maxItemContain": 3,
-                     "pullers": ["D1", "D2"]}], "children": [{"name": "D1", "components": [{"type": "Puller"}]},
-                     {"name": "D2", "components": [{"type": "Puller"}]}]}})"}},
-            "p/table.json: root.components[0].maxItemContain: 3 items but only 2 drawer(s) to hold them"},
+            {{"p/table", TableWith(3, 2)}},
+            "p/table.json: root.components[0].maxItemContain: 3 items but only 2 drawer(s) to hold them",
+            {{"p/table", TableWith(2, 2)}}},
         BadData{
             "a nested table whose override asks for more items than drawers",
-            {{"p/table",
-              R"({"version": 1, "root": {"name": "T", "components": [{"type": "Table", "maxItemContain": 1,
-                     "pullers": ["D1"]}], "children": [{"name": "D1", "components": [{"type": "Puller"}]}]}})"},
+            {{"p/table", TableWith(1, 1)},
              {"r/room",
               RoomWith(R"({"name": "Desk", "prefab": "p/table", "set": {"Table": {"maxItemContain": 2}}})")}},
-            "r/room.json: root.children[0].set.Table.maxItemContain: 2 items but only 1 drawer(s)"},
+            "r/room.json: root.children[0].set.Table.maxItemContain: 2 items but only 1 drawer(s)",
+            // The override stays at 2 items, and the table gets the second drawer for them.
+            {{"p/table", TableWith(1, 2)}}},
         BadData{"more trap doors than trap rooms in their group",
                 {{"r/a", RoomWith(kTrapDoor)},
                  {"r/b", RoomWith(kTrapDoor)},
                  {"t/c", kCellar},
                  {"g/root", Root(R"([{"rooms": ["r/a", "r/b"]}])", R"([{"rooms": ["t/c"]}])")}},
-                "g/root.json: root.components[0].trapRoomGroups[0].rooms: 1 trap room(s) for 2 trap doors"},
+                "g/root.json: root.components[0].trapRoomGroups[0].rooms: 1 trap room(s) for 2 trap doors",
+                {{"t/d", kCellar},
+                 {"g/root", Root(R"([{"rooms": ["r/a", "r/b"]}])", R"([{"rooms": ["t/c", "t/d"]}])")}}},
         BadData{"a trap door naming a trap group that does not exist",
                 {{"r/a", RoomWith(kTrapDoor)}, {"g/root", Root(R"([{"rooms": ["r/a"]}])", "[]")}},
                 "g/root.json: root.components[0].trapRoomGroups: 1 trap door(s) name trap group 0, which "
-                "does not exist"},
+                "does not exist",
+                {{"t/c", kCellar},
+                 {"g/root", Root(R"([{"rooms": ["r/a"]}])", R"([{"rooms": ["t/c"]}])")}}},
         BadData{"a room group naming a missing template",
                 {{"g/root", Root(R"([{"rooms": ["r/nowhere"]}])", "[]")}},
-                "g/root.json: root.components[0].roomGroups[0].rooms[0]: no template named \"r/nowhere\""},
+                "g/root.json: root.components[0].roomGroups[0].rooms[0]: no template named \"r/nowhere\"",
+                {{"r/nowhere", RoomWith("")}}},
         BadData{"a room group without rooms",
                 {{"g/root", Root(R"([{"rooms": []}])", "[]")}},
-                "roomGroups: [0].rooms: a group needs at least one room"},
+                "roomGroups: [0].rooms: a group needs at least one room",
+                {{"r/a", RoomWith("")}, {"g/root", Root(R"([{"rooms": ["r/a"]}])", "[]")}}},
         BadData{"an unknown piece kind",
                 {{"r/a", RoomWith(R"({"name": "X", "components": [{"type": "Sofa"}]})")}},
                 "r/a.json: root.children[0].components[0].type: unknown component type \"Sofa\""},
@@ -128,7 +172,9 @@
             "an interact side out of range",
             {{"r/a",
               RoomWith(R"({"name": "X", "components": [{"type": "Furniture", "interactSide": [2, 0]}]})")}},
-            "interactSide: expected [x, y], each -1, 0 or 1"}));
+            "interactSide: expected [x, y], each -1, 0 or 1",
+            {{"r/a",
+              RoomWith(R"({"name": "X", "components": [{"type": "Furniture", "interactSide": [1, -1]}]})")}}}));
 
 // The run is 101 rooms (0 to 100, the last one's door the final door) drawn from at least 30 room templates.
 TEST(ShippedLevelData, LoadsAndHoldsAHundredAndOneRoomsOfThirtyTemplatesAndTrapRooms) {
